The lost-write tests question only the free functions that judge a list of records. They never ask anything of `LostNgWrite`, the form in which the station keeps a registration, void, correction or batch write until a read settles it. A fault in keeping or judging it could make a user enter NG twice or lose an entry unnoticed. Cover it: a write of any kind survives its JSON text, kept additions, voids and corrections get the right answer from the records, a read lacking the needed records or batches leaves the write open, and both settling texts name the entry.

The present checks work one level below what the station uses. The addition case ends with `ngAdditionBooked` called on parsed records and a freshly built `NgAddition`, and the case without a run does the same. Those functions matter, but the object that waits for an answer is a `LostNgWrite`. It wraps the addition or the record id, has a kind and a name, can be turned into JSON and back, and answers through `appliedIn`. None of that is exercised here.

The gap matters because of what the class decides. When the answer to an NG write is lost, the client must not send it again on a guess. If a kept write comes back from JSON without its held ids, an old record can pass for the new one, and the user is told that the entry is recorded when it is not. If it comes back without its run or quantity, the error can go either way.

The declarations give me a firm contract to test against. `appliedIn` returns an optional: true or false when the read carries what the write is judged by, and none when it does not. `fromJson` returns none for an object that is no kept write. `ngEntrySettledText` takes whether the entry was recorded and its name. I expect only what follows from those statements, because the implementation still has to be checked by running the tests.

The round trip should go through text, not just through a `Json` value. A small helper, `ngLostWriteKept`, calls `toJson`, dumps the result, parses it and hands it to `fromJson`. The station probably stores text of this kind, and parsing the dump also covers the Chinese reason names in UTF-8. Passing the `Json` object straight across would be shorter, but it would skip that step.

For additions I reuse the existing rows instead of writing a second table. The body of the data-driven case has the read, the addition and the expected `booked` value at hand, so it can ask the kept write the same question. Each row then checks that the held ids, the run, the reason and the quantity survive together, because losing any of them would change an answer in some row or other. I parse the records once into `read`, and `appliedIn` takes its address.

The case without a run deserves the same treatment, because an absent optional is easy to spoil in storage. The addition there has an empty list of held ids, `std::nullopt` for the run, reason 5 and quantity 3, and the record is number 12 of run 8. Today the only question is whether `ngAdditionBooked` returns true. Suppose the missing run came back from JSON as 0: the kept write would then name run 0, the record of run 8 would not match, and `appliedIn` would give false. Requiring `std::optional<bool>(true)` catches that.

Voids and corrections get a case of their own with three reads of record 11. With quantity 3 and no void mark, both the void and the correction to 4 must answer false. With quantity 0 and `is_voided` true, the void answers true and the correction false. With quantity 4, the void answers false and the correction true. Asking both writes about every read also shows that neither kind is taken for the other after the round trip.

I leave out a read in which record 11 is missing altogether for these two kinds. The declared contract speaks of a read that does not carry the records, not of a list that lacks one of them, and I would rather not fix an answer there by inference. The three reads all contain the record in question, so their expected answers are plain.

The none answer needs its own case, because false and none have different consequences. False tells the user that the entry was not received and may be entered again, while none keeps the write waiting. If a read without records were taken as false, the user would be invited to register the same NG twice. The case therefore asks every kind with an empty `NgOrderHolds`, and then with only the list that does not concern that kind.

That second question is the sharper one. A batch write given records but no batches must stay open, and so must a void given batches but no records. I pick the wrong list from the kind of the write. The batches vector can be empty, since record writes are not judged by it. I do not assert what a batch list with content yields, because the member names of a batch record are not something this test knows, and inventing them would make the check worthless.

To cover all five kinds without repeating constructors, a helper returns one write of each: an addition, a void and a correction around record 11, and an end and a correction of batch 21. I considered a data-driven column holding a `LostNgWrite`, but depending on the Qt version that can need a metatype declaration, whereas a plain loop needs nothing. The cost is that a failure does not print which kind it was, which is acceptable for a list of five.

The field comparison after the round trip looks at the kind, the record id, the quantity, the batch id, the NG count and the name. I compare the kept write with the original write and not with literals, so the case does not depend on how each factory fills members its kind does not use. The addition's own members are covered by the judged rows. An empty JSON object must give none, since a default-constructed write would otherwise look like an addition with reason 0.

The settling texts belong in the same group because they are the last step for a lost entry. I do not compare whole sentences, as those are translated wording that may change. It is enough that both the recorded and the not-received text contain "刮傷 3 PCS" and that the two differ. A text without the name would leave the user guessing which entry is meant, and identical texts would hide the outcome.

The comment at the top also has to move with this. It says that the last test covers the standing entries and the text built from them, which stops being accurate once a case about settling texts follows. I reword it to mention the kept write, the open answer and the texts. The existing expectations stay as they are: the direct calls to `ngAdditionBooked` remain next to the questions to the kept write, so a failure shows whether the judgement or the keeping is at fault.

@@ -2,8 +2,10 @@
  * Checks how records read from the server tell whether an NG write with an unknown outcome took
  * effect. An addition is recognised by a record whose id was not held before and whose run, reason
  * and quantity agree; a void or a correction is looked for on the record with the given id. The
- * last test covers the list of standing entries of a run and the text built from it. Each case
- * parses its own JSON records, so no state passes between them.
+ * same is asked of the write as the station keeps it, after a pass through its JSON text, and a
+ * read that lacks what a write is judged by must leave it open. The last tests cover the list of
+ * standing entries of a run, the text built from it and the texts that settle a lost entry. Each
+ * case builds its own records and writes, so no state passes between them.
  */
 #include "core/exception/ng_lost_write.h"
 #include "support/test_registry.h"
@@ -22,11 +24,48 @@
 // Record 11 was held before the write: 刮傷 3 of run 7.
 const char* const kHeldBefore = R"({"id":11,"production_run_id":7,"option_id":5,"option_name":"刮傷","quantity":3})";
 
+// The write as it comes back from its JSON text; none when it is not recognised.
+std::optional<LostNgWrite> ngLostWriteKept(const LostNgWrite& write)
+{
+    return LostNgWrite::fromJson(Json::parse(write.toJson().dump()));
+}
+
+// One write of each kind: the first three are judged by the order's records, the last two by its
+// batches.
+std::vector<LostNgWrite> ngLostWritesOfEachKind()
+{
+    const QString name = QStringLiteral("刮傷 3 PCS");
+    return {
+        LostNgWrite::added(NgAddition{{11}, 7, 5, QStringLiteral("刮傷"), 3}, name),
+        LostNgWrite::voided(11, name),
+        LostNgWrite::corrected(11, 4, name),
+        LostNgWrite::batchEnded(21, 2, name),
+        LostNgWrite::batchCorrected(21, 40, 2, name),
+    };
+}
+
 } // namespace
 
 class NgLostWriteTest : public QObject {
     Q_OBJECT
 private slots:
+    // What a write is judged and named by survives its JSON text, whatever its kind.
+    void aKeptWriteComesBackAsItWasMade()
+    {
+        for (const LostNgWrite& write : ngLostWritesOfEachKind()) {
+            const std::optional<LostNgWrite> kept = ngLostWriteKept(write);
+            QVERIFY(kept.has_value());
+            QVERIFY(kept->kind == write.kind);
+            QCOMPARE(kept->recordId, write.recordId);
+            QCOMPARE(kept->quantity, write.quantity);
+            QCOMPARE(kept->batchId, write.batchId);
+            QCOMPARE(kept->ngQty, write.ngQty);
+            QCOMPARE(kept->name, write.name);
+        }
+        // An empty object is no write, and must not pass for one made of defaults.
+        QVERIFY(!LostNgWrite::fromJson(Json::object()).has_value());
+    }
+
     // The registration sent: 刮傷 (reason 5) 3 pieces on run 7, while record 11 was held.
     void anAdditionIsBookedOnlyByANewRecordOfItsRunReasonAndQuantity_data()
     {
@@ -77,7 +116,13 @@
         // they would include the new record and hide it.
         const QByteArray held = "[" + QByteArray(kHeldBefore) + "]";
         const NgAddition addition{ngRecordIds(ngLostWriteRecords(held.constData())), 7, 5, QStringLiteral("刮傷"), 3};
-        QCOMPARE(ngAdditionBooked(ngLostWriteRecords(records.constData()), addition), booked);
+        const std::vector<Json> read = ngLostWriteRecords(records.constData());
+        QCOMPARE(ngAdditionBooked(read, addition), booked);
+        // The kept registration gives the same answer, so it has lost nothing it is judged by.
+        const std::optional<LostNgWrite> kept =
+            ngLostWriteKept(LostNgWrite::added(addition, QStringLiteral("刮傷 3 PCS")));
+        QVERIFY(kept.has_value());
+        QCOMPARE(kept->appliedIn(NgOrderHolds{&read, nullptr}), std::optional<bool>(booked));
     }
 
     // Without a run named, a record of any run counts.
@@ -85,8 +130,14 @@
     {
         // The set of held ids is empty too, so record 12 counts as new.
         const NgAddition addition{{}, std::nullopt, 5, QStringLiteral("刮傷"), 3};
-        QVERIFY(ngAdditionBooked(ngLostWriteRecords(R"([{"id":12,"production_run_id":8,"option_id":5,"quantity":3}])"),
-                                 addition));
+        const std::vector<Json> read =
+            ngLostWriteRecords(R"([{"id":12,"production_run_id":8,"option_id":5,"quantity":3}])");
+        QVERIFY(ngAdditionBooked(read, addition));
+        // The missing run stays missing when the write is kept; as run 0 it would match no record.
+        const std::optional<LostNgWrite> kept =
+            ngLostWriteKept(LostNgWrite::added(addition, QStringLiteral("刮傷 3 PCS")));
+        QVERIFY(kept.has_value());
+        QCOMPARE(kept->appliedIn(NgOrderHolds{&read, nullptr}), std::optional<bool>(true));
     }
 
     void aVoidOrCorrectionIsAppliedWhenTheRecordShowsIt_data()
@@ -117,6 +168,43 @@
         const std::vector<Json> records{Json::parse(record.constData())};
         QCOMPARE(ngVoidApplied(records, 11), voided);
         QCOMPARE(ngCorrectionApplied(records, 11, 4), corrected);
+    }
+
+    // Both writes are asked about each read, to show that neither kind is taken for the other.
+    void aKeptVoidOrCorrectionIsSettledByItsRecord()
+    {
+        const std::optional<LostNgWrite> voiding =
+            ngLostWriteKept(LostNgWrite::voided(11, QStringLiteral("刮傷 3 PCS")));
+        const std::optional<LostNgWrite> correction =
+            ngLostWriteKept(LostNgWrite::corrected(11, 4, QStringLiteral("刮傷 4 PCS")));
+        QVERIFY(voiding.has_value() && correction.has_value());
+
+        const std::vector<Json> unchanged = ngLostWriteRecords(R"([{"id":11,"quantity":3}])");
+        QCOMPARE(voiding->appliedIn(NgOrderHolds{&unchanged, nullptr}), std::optional<bool>(false));
+        QCOMPARE(correction->appliedIn(NgOrderHolds{&unchanged, nullptr}), std::optional<bool>(false));
+
+        const std::vector<Json> voided = ngLostWriteRecords(R"([{"id":11,"quantity":0,"is_voided":true}])");
+        QCOMPARE(voiding->appliedIn(NgOrderHolds{&voided, nullptr}), std::optional<bool>(true));
+        QCOMPARE(correction->appliedIn(NgOrderHolds{&voided, nullptr}), std::optional<bool>(false));
+
+        const std::vector<Json> corrected = ngLostWriteRecords(R"([{"id":11,"quantity":4}])");
+        QCOMPARE(voiding->appliedIn(NgOrderHolds{&corrected, nullptr}), std::optional<bool>(false));
+        QCOMPARE(correction->appliedIn(NgOrderHolds{&corrected, nullptr}), std::optional<bool>(true));
+    }
+
+    // No answer is not a "not received": the user would enter the same NG twice.
+    void aReadThatCannotTellLeavesTheWriteOpen()
+    {
+        const std::vector<Json> records = ngLostWriteRecords(R"([{"id":11,"quantity":3}])");
+        const std::vector<Json> batches{};
+        for (const LostNgWrite& write : ngLostWritesOfEachKind()) {
+            QVERIFY(!write.appliedIn(NgOrderHolds{}).has_value());
+            // The list that the write is not judged by does not help either.
+            const bool ofBatch = write.kind == LostNgWrite::Kind::batchEnd
+                || write.kind == LostNgWrite::Kind::batchCorrection;
+            const NgOrderHolds otherList{ofBatch ? &records : nullptr, ofBatch ? nullptr : &batches};
+            QVERIFY(!write.appliedIn(otherList).has_value());
+        }
     }
 
     // What the completion's question names: the run's entries, not voided, as the NG screen lists
@@ -146,6 +234,17 @@
         // An empty list gives an empty text, so a caller can tell that there is nothing to name.
         QVERIFY(ngHeldText({}).isEmpty());
     }
+
+    // Recorded or not received, the text names the entry, and the two can be told apart.
+    void aSettledEntryIsNamedWithItsOutcome()
+    {
+        const QString name = QStringLiteral("刮傷 3 PCS");
+        const QString recorded = ngEntrySettledText(true, name);
+        const QString notReceived = ngEntrySettledText(false, name);
+        QVERIFY(recorded.contains(name));
+        QVERIFY(notReceived.contains(name));
+        QVERIFY(recorded != notReceived);
+    }
 };
 
 TOVRA_TEST(NgLostWriteTest)
